The login and loading tests check the order of the in-game states, but hardly their timing around a sign-in that takes a while. The cases that time loading all use a sign-in that is answered at once. A regression that counted the loading time from the start of the sign-in, or that left the login state before the answer, could therefore go unnoticed. We want cases with a slow sign-in that pin down when loading begins and when play begins, measured from the answer. The existing login tests should also check when loading is entered.

The tests record an entry for each state that the in-game object enters, with the game time of that entry. `EnteredAt` gives the time of the first entry into a state, or -1 when there is none. That is enough to measure any stretch of the flow, yet only the stretch from loading to play is measured today, by subtracting `began` by hand. The stretch from login to loading is recorded and never looked at.

The login test for a successful sign-in shows the gap. Its account answers after 1.5 seconds, the test runs the engine for 1.6 seconds, and then it compares the list of states with login followed by loading. Suppose the flow moved to loading 0.2 seconds after the login state and the answer still arrived at 1.5 seconds. The list of states would be the same, and `IsLogin` would be true by the time it is checked. With the elapsed time checked, 0.2 against an expected 1.5 with a tolerance of 0.1 fails.

The second gap is the starting point of the loading time. `GameStateIngame` declares `kLoadingSeconds` as 5.0 and keeps `time_check_`, the game time at which loading began. When the sign-in is answered at once, login and loading start at the same game time, so a count from the wrong one gives the same result. Only a sign-in that takes time separates the two. With an answer after 2 seconds, a five-second count from login would enter play 3 seconds after loading began, whereas the new case expects 5.

I therefore want a separate test with its own table: the sign-in time, the arrival of the cloud copy, the end of the board's loading, and the moment play is entered, the last three counted from the answer. The four rows cover both situations. In two of them the five-second minimum decides. In one the cloud copy is last at 6 seconds, and in one the board is last at 7 seconds. The row with a 2-second sign-in and a 6-second cloud read also shows that the read is timed from the answer, because 8 seconds after login is 6 seconds after loading begins.

I considered giving the existing loading cases a sign-in column instead. Those cases use `EXPECT_GE(game, c.game)` with no slack below. Once loading starts at an arbitrary frame, the difference of two accumulated frame times can probably fall a rounding error short of a whole number, and `time_check_` is a float as well. I do not want to loosen the strict lower bound for the cases that already hold, so the new test uses `EXPECT_NEAR` with 0.1 seconds. That is three frames at the engine's default 30 frames per second, and far smaller than the one to two seconds by which a wrong starting point would shift the result.

The board's `done_at` needs care. If I set it after loading has begun, the board could count as finished during the frame that enters loading, because `done_at` starts at 0. So I set it right after `ExecuteBeginState`, from the time of the login entry plus the sign-in time plus the board's share. The real answer arrives on a frame boundary, perhaps slightly later than the nominal time, but the tolerance absorbs that.

Halfway through the sign-in, the new test also checks that the state is still login, that no cloud read has been made and that the board has not been asked to load. This matters because the final counts of one read and one board request would look the same if the work had started too early. The gold value of 777 at the end confirms that the cloud text is what the game plays with after a slow sign-in too.

Two small helpers support this. `RunUntilGame` can wait only for the play state, and the new test must stop at loading first, so the loop moves into `RunUntil`, which takes the state. `RunUntilGame` keeps its signature and calls it with `InGame_Game`, so its callers get the same result. `SecondsBetween` returns the time from entering one state to entering another, or -1 when either was never entered. Without that check, a missing entry would turn into a difference that means nothing.

The existing loading test can use `SecondsBetween` for its `game` value. `began` is already the time of the loading entry, so the subtraction is the same one and both bounds stay exactly as they are. `began` itself remains, because `done_at` is still computed from it.

The test of a second request gets a timing check as well. It calls `RequestLogin` half a second into a sign-in that is still running and expects loading immediately, so the time from login to loading should be about 0.5 seconds and not the full sign-in time. I leave the time at which play begins out of that test. The first answer still arrives during loading there, and whether it could affect the loading time is a separate question that would have to be checked in the flow code.

@@ -58,6 +58,12 @@
     for (const Entry& e : entered)
       if (e.state == state) return e.time;
     return -1;
+  }
+  // Game seconds from entering `from` to entering `to`; -1 when either was never entered.
+  double SecondsBetween(Game_State from, Game_State to) const {
+    const double began = EnteredAt(from);
+    const double ended = EnteredAt(to);
+    return began < 0 || ended < 0 ? -1 : ended - began;
   }
 };
 
@@ -92,12 +98,13 @@
     engine::Device::OverrideReachability(std::nullopt);
     engine::PrefStore::Instance().DeleteAll();
   }
-  // The game state entered, or after `seconds` of game time.
-  bool RunUntilGame(double seconds) {
+  // Runs until `state` is entered, or for `seconds` of game time; whether it was entered.
+  bool RunUntil(Game_State state, double seconds) {
     const double end = engine->GameTime() + seconds;
-    while (ingame->CurrentState() != Game_State::InGame_Game && engine->GameTime() < end) engine->Frame();
-    return ingame->CurrentState() == Game_State::InGame_Game;
-  }
+    while (ingame->CurrentState() != state && engine->GameTime() < end) engine->Frame();
+    return ingame->CurrentState() == state;
+  }
+  bool RunUntilGame(double seconds) { return RunUntil(Game_State::InGame_Game, seconds); }
 };
 
 TEST(LoadingTest, EndsAtTheLatestOfFiveSecondsTheSavedDataAndTheBoard) {
@@ -119,13 +126,47 @@
     s.board_loading->done_at = began + c.board;
 
     ASSERT_TRUE(s.RunUntilGame(15));
-    const double game = s.ingame->EnteredAt(Game_State::InGame_Game) - began;
+    const double game = s.ingame->SecondsBetween(Game_State::InGame_Loading, Game_State::InGame_Game);
     EXPECT_GE(game, c.game);
     EXPECT_LT(game, c.game + 0.1);
     EXPECT_EQ(s.board_loading->asked, 1);
     EXPECT_EQ(s.service->cloud_reads_, 1);
     EXPECT_EQ(s.data->current_game_data_.gold_, 777) << "the cloud copy was loaded";
     EXPECT_EQ(s.data->local_save_data_.owner_id_, "player-a");
+  }
+}
+
+TEST(LoadingTest, IsTimedFromTheAnswerOfASlowSignIn) {
+  struct Case {
+    double sign_in;  // seconds the service takes to answer the sign-in
+    double cloud;    // seconds from that answer until the cloud copy arrives,
+    double board;    // until the board has finished loading,
+    double game;     // and until the game state is entered
+  };
+  const Case cases[] = {{2, 0, 0.5, 5}, {1.5, 3, 4, 5}, {2, 6, 0.5, 6}, {1, 0, 7, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("sign-in " + std::to_string(c.sign_in) + " s, cloud " + std::to_string(c.cloud) + " s, board " +
+                 std::to_string(c.board) + " s");
+    LoginScene s({.id = "player-a",
+                  .sign_in_seconds = c.sign_in,
+                  .cloud_read_seconds = c.cloud,
+                  .info_text = R"({"gold_":777})"});
+    s.ingame->ExecuteBeginState();
+    ASSERT_EQ(s.ingame->CurrentState(), Game_State::InGame_Login);
+    s.board_loading->done_at = s.ingame->EnteredAt(Game_State::InGame_Login) + c.sign_in + c.board;
+
+    s.engine->RunFor(c.sign_in / 2);  // no answer yet: nothing is being loaded
+    EXPECT_EQ(s.ingame->CurrentState(), Game_State::InGame_Login);
+    EXPECT_EQ(s.service->cloud_reads_, 0);
+    EXPECT_EQ(s.board_loading->asked, 0);
+
+    ASSERT_TRUE(s.RunUntil(Game_State::InGame_Loading, c.sign_in));
+    ASSERT_TRUE(s.RunUntilGame(15));
+    EXPECT_NEAR(s.ingame->SecondsBetween(Game_State::InGame_Login, Game_State::InGame_Loading), c.sign_in, 0.1);
+    EXPECT_NEAR(s.ingame->SecondsBetween(Game_State::InGame_Loading, Game_State::InGame_Game), c.game, 0.1);
+    EXPECT_EQ(s.board_loading->asked, 1);
+    EXPECT_EQ(s.service->cloud_reads_, 1);
+    EXPECT_EQ(s.data->current_game_data_.gold_, 777) << "the cloud copy was loaded";
   }
 }
 
@@ -141,6 +182,8 @@
   s.engine->RunFor(1.6);  // the service answers
   EXPECT_EQ(s.ingame->States(), (std::vector{Game_State::InGame_Login, Game_State::InGame_Loading}));
   EXPECT_FALSE(s.ingame->joining_);
+  EXPECT_NEAR(s.ingame->SecondsBetween(Game_State::InGame_Login, Game_State::InGame_Loading), 1.5, 0.1)
+      << "loading waits for the answer";
   EXPECT_TRUE(s.service->IsLogin());
   EXPECT_TRUE(s.data->local_save_data_.connected_longin_);
   EXPECT_EQ(AchievementsMgr::Instance()->load_count_, 1);
@@ -166,6 +209,8 @@
   // Asked again while the first is in flight: taken as signed in, at once.
   s.ingame->RequestLogin();
   EXPECT_EQ(s.ingame->CurrentState(), Game_State::InGame_Loading);
+  EXPECT_NEAR(s.ingame->SecondsBetween(Game_State::InGame_Login, Game_State::InGame_Loading), 0.5, 0.1)
+      << "loading begins with the second request";
   EXPECT_FALSE(s.ingame->joining_);
   EXPECT_TRUE(s.data->local_save_data_.connected_longin_);
   EXPECT_EQ(s.service->sign_in_requests_, 1);
